The support tests cover database copies, data helpers and tokens, but not TableLock. A lock that silently failed to block would make tests that rely on stalled requests meaningless. Check that it blocks only its table, and that both Release and scope end free it.

The opening comment lists what these support tests cover: database copies, data helpers and tokens. TableLock belongs to the same support code and is missing from that list. It promises that statements on one table wait in the database until Release or the end of the object. If it took no lock, a test meant to observe requests in flight could still pass while observing nothing, so the promise deserves a direct check.

The difficulty is that a blocked statement just waits, and a plain query on the locked table would hang the test. A second thread with a sleep would work, but it needs a guess about when the statement has really started waiting. PostgreSQL's lock_timeout is simpler, because it turns the wait into a statement failure, and TestDatabase reports those as std::runtime_error. TestDatabase keeps one connection, so a SET in one Exec should still apply to the next call.

With lock_timeout at 100ms and "users" held in ACCESS EXCLUSIVE mode, SELECT count(*) FROM users has to throw, while the same count on schema_migrations still returns at least 2. The second result shows that the session works and that only the named table is blocked. After Release the users count has to be 0, which also rules out a bad query as the reason for the earlier exception. Today none of these outcomes is checked, so a lock that let the first count return 0 would go unnoticed.

The end of the object needs its own case, since a test may leave the scope without calling Release. The server may free the lock slightly after the client closes its session, so I raise the timeout to 10s before the checks that must succeed. That costs nothing when the lock is free and still ends in a failure if it never is. Each lock is asserted as held first, with error() in the output, so a lock that could not be taken is not mistaken for one that does not block. The opening comment should name table locks as well.

@@ -1,4 +1,4 @@
-// The test support itself: database copies, data helpers and tokens, against the real cluster.
+// The test support itself: database copies, table locks, data helpers and tokens, against the real cluster.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -69,6 +69,26 @@
     EXPECT_THROW(db.Exec("SELECT * FROM no_such_table"), std::runtime_error);
     // Several statements without parameters; the rows are the last one's.
     EXPECT_EQ(db.Scalar("CREATE TEMP TABLE t (v int); INSERT INTO t VALUES (7); SELECT v FROM t"), "7");
+}
+
+TEST(SupportDatabaseTest, TableLockBlocksItsTableUntilReleased) {
+    KELVORA_REQUIRE_TEST_ENV();
+    TestDatabase db;
+    // The timeout turns the wait for the lock into an error; without it the blocked count would hang.
+    db.Exec("SET lock_timeout = '100ms'");
+    TableLock lock(db, "users", "ACCESS EXCLUSIVE");
+    ASSERT_TRUE(lock.held()) << lock.error();
+    EXPECT_THROW(db.Count("SELECT count(*) FROM users"), std::runtime_error);
+    EXPECT_GE(db.Count("SELECT count(*) FROM schema_migrations"), 2);
+    // From here on the counts must succeed, so a slow server gets more time to free the lock.
+    db.Exec("SET lock_timeout = '10s'");
+    EXPECT_TRUE(lock.Release()) << lock.error();
+    EXPECT_EQ(db.Count("SELECT count(*) FROM users"), 0);
+    {
+        TableLock scoped(db, "users", "ACCESS EXCLUSIVE");
+        ASSERT_TRUE(scoped.held()) << scoped.error();
+    }
+    EXPECT_EQ(db.Count("SELECT count(*) FROM users"), 0);
 }
 
 TEST(SupportDatabaseTest, ParallelCopiesOfTheTemplate) {
